The ERP session driver accepts command lines it does not understand. A worker, round count or hold time that is not a number is taken as 0, so a `work` run with a mistyped round count can exit 0 without testing anything. An unknown command, or `work` with the wrong number of arguments, can open the database and then exit 2 without a message.

Malformed command lines, including negative numbers and surplus arguments to `hold`, should be refused with exit status 2 and the usage on stderr before the database is opened. A bad number should also be named. Valid command lines keep working as they do now.

The driver exists so that tests can trust its exit status, and `main` weakens that trust. It checks only that there are at least three arguments, opens the file, and then converts the numbers with a bare `toInt()`. That call returns 0 when the text is not an integer, and nobody asks whether the conversion worked. A broken number therefore looks exactly like a deliberate 0.

The worst case is the round count. With `work erp.db 1 2O`, where the last character is a letter, `args[3].toInt()` is 0 and `work` is called with 0 rounds. It probably loops zero times and returns 0, so a concurrency test would see one clerk succeed who never touched the file. An empty string from an unset variable and a value too large for an int, such as 3000000000, end the same way. With the new check, `2O` produces an error naming ROUNDS, then the usage, and status 2.

The second weakness is the order of the checks. `work erp.db 1` has three arguments, so it passes the size test. The driver then opens the database, matches neither branch because `work` wants four arguments, and falls through to the final `return 2` with nothing on stderr. A misspelt command takes the same path. If the file is also missing, `openErpDatabase` throws, so the caller gets status 1 and a message about the file, although the command line is the real mistake. Under the new lines, `work erp.db 1` prints the usage and returns 2 whether or not the file exists.

I decide the form of the command first: `hold` with exactly three arguments or `work` with exactly four, where the command itself counts as one. Anything else gets the usage at once. This is slightly stricter for `hold`, which today ignores whatever follows the hold time. The usage never offered such an argument, and somebody who writes `hold erp.db 500 3` has probably confused the two commands, so refusing it is more helpful than guessing.

I could keep the conversions inside the `try` block and throw a `db::Error` for a bad number, since the handler already prints a message. That would return 1, the status for a failed statement, and mix up a wrong invocation with a database failure. It would also happen after the file had been opened, unless the order changed too. Status 2 already stands for a wrong command line, so I keep that meaning and state it in the comment at the top, which today says that every outcome other than 0 is 1.

Negative numbers are refused together with text that is not a number. None of the three values makes sense below zero, and a negative hold time is probably the nastiest, because a sleep that takes an unsigned argument would turn it into a very long one while the file's write lock is held. Zero stays valid: holding for 0 milliseconds or asking for 0 rounds is odd but well defined, and an existing caller may do it on purpose. Since valid values are never negative, `numberOf` can return -1 for a refused one without needing a second result.

For `work`, both numbers are converted before either result is checked, so a call with two bad values reports both before the usage. The names in the messages are MS, WORKER and ROUNDS, as in the usage line, so the reader can match them directly. Once the command is known to be one of the two, the `try` block always returns and so does the handler, which leaves the last `return 2` unreachable, and it goes.

A test should run `work` with a round count of `x` on a good file and expect status 2, ROUNDS on stderr and nothing on stdout. It should also run an unknown command on a path that does not exist and expect status 2 with the usage instead of status 1, which proves that the command line is judged first. A negative hold time should return promptly with status 2, and `hold` with 0 should still print "holding" and "released".

@@ -10,7 +10,10 @@
 //       then the statement and its lines, saved); a loose sequence value and an
 //       inconsistency block that commits. Prints "key H|I VALUE" for every sequence value
 //       it is given and "saved H VALUE" for every header it committed.
-// Exit status 0 when every statement succeeded; otherwise 1 with the message on stderr.
+// Exit status 0 when every statement succeeded; 1 with the message on stderr when one failed
+// or the file could not be opened; 2 with the usage on stderr, before the file is opened,
+// when the command line is neither of the two above or a number in it is not a whole number
+// from 0 up.
 #include "db/connection.h"
 #include "db/erp/session.h"
 #include "db/error.h"
@@ -134,23 +137,42 @@
     return 0;
 }
 
+// Says how to call the driver; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: erp-session-driver hold FILE MS | work FILE WORKER ROUNDS\n");
+    return 2;
+}
+
+// A number of the command line, called by its name in the usage. Returns -1, after saying
+// what is wrong, for a text that is not a whole number from 0 up: taken as 0, a mistyped
+// round count would pass for a run in which every statement succeeded.
+int numberOf(const char* name, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0) return number;
+    std::fprintf(stderr, "error: %s must be a whole number from 0 up, not \"%s\"\n", name, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: erp-session-driver hold FILE MS | work FILE WORKER ROUNDS\n");
-        return 2;
-    }
+    const bool holds = args.size() == 3 && args[0] == QLatin1String("hold");
+    const bool works = args.size() == 4 && args[0] == QLatin1String("work");
+    if (!holds && !works) return usage();
+    // The whole command line is judged before the file is opened, so that a wrong one is
+    // never reported as a failure of the database.
+    const int first = numberOf(holds ? "MS" : "WORKER", args[2]);
+    const int rounds = works ? numberOf("ROUNDS", args[3]) : 0;
+    if (first < 0 || rounds < 0) return usage();
     try {
         Session s{db::erp::openErpDatabase(args[1], QStringLiteral("CLERK"))};
-        if (args[0] == QLatin1String("hold")) return hold(s, args[2].toInt());
-        if (args[0] == QLatin1String("work") && args.size() == 4) return work(s, args[2].toInt(), args[3].toInt());
+        return holds ? hold(s, first) : work(s, first, rounds);
     } catch (const db::Error& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 2;
 }
